With `--json`, a dry run of `write` reports four totals as its result: blocks, bytes out, bytes back and seconds on the line. The plan itself, meaning the steps and the address ranges, goes to standard error as sentences, and so does the reason a port cannot be opened. A job that checks a station before writing has to parse prose to learn which port failed or what would be written.

The JSON result should also carry the plan as data under `steps`, `ranges` and `ports`. The existing totals, the printed text and the exit codes stay as they are.

The dry run already works out what a script would want to know. It has a `WireStep` for each step with its message count, bytes both ways, speed and seconds. It has the address runs that the blocks cover, and it has tried to open every port. The JSON result receives only four sums: `blocks`, `bytes_out`, `bytes_back` and `line_seconds`. Everything finer ends up in `text`, which goes to the notes when `options.json` is set.

The cause is that two of the three pieces lose their structure too early. `blockRanges` formats each run with `snprintf` as soon as the run closes, so its caller holds strings such as "0x004000-0x00DFFF" and no numbers. `portOpens` writes the failure text to `err` and returns a plain `bool`, and the loop then folds that into the single flag `portsOpen`. By the time `r.result` is built, nobody knows which port failed or why.

The most visible gap is with two ports. Suppose COM1 opens and COM2 does not. At present the exit code is 1 and the JSON result holds the same four totals as a clean run, while the reason exists only as a "quorvel-flash: " line on standard error. With the new result, `ports` has two objects: the first has `opens` true and a null `failure`, and the second has `opens` false and the port's own failure text.

For the ranges I introduce a small `BlockRange` with the first address, the last address and the number of blocks, and I let `blockRanges` return those. The formatting moves into `rangeText`, which uses the same `0x%06X-0x%06X` pattern, so the printed plan reads exactly as before. The alternative is to keep the strings and put them into the JSON as they are, but then each consumer would have to split and parse them again, which is the awkwardness I want to remove.

Holding a range as a value also simplifies the walk. The present version tracks `first` and `end` and needs a `close` lambda that runs both at a break and after the loop. The new version opens a range when `start` differs from `end`, then extends `ranges.back()` for every block with data. No run is left to close afterwards, and an image with no blocks to send still gives an empty vector.

Take an image with data in every block from 0x4000 to 0xDFFF and from 0x10000 to 0x23FFF. Today the list is the two strings "0x004000-0x00DFFF" and "0x010000-0x023FFF". The new list holds 16384 to 57343 with 40 blocks and 65536 to 147455 with 80 blocks. The walk leaves out 0xE000 to 0xFFFF, so the block start after the gap does not equal `end`, and a second range begins there just as it does now. The 40 and 80 add up to the 120 that `blocks` reports.

I give the addresses as JSON numbers. JSON has no hexadecimal literal, and a quoted "0x004000" would need a conversion before it could be compared with anything. A person who wants hexadecimal still has the printed plan. The last address is inclusive, as in the text, so both forms describe the same bytes.

For the ports I replace the `bool` with a `std::optional<std::string>` that is empty when the port opens. An optional is better than an empty string as the sign of success, because a failure whose text happens to be empty would otherwise pass for an open port. The line on `err` is still written at the moment of failure, inside the same function, so the order of the messages does not change. Every port is still tried, because the call now stands on its own line and comes before the flag is combined.

I considered filling `CommandResult::devices` in place of a new `ports` key, since it is meant to hold one object per port. Those objects probably describe a finished run on a device, with an outcome and the steps that were taken. A dry run has sent nothing, and a consumer that reads an entry there as an attempt would be misled. Keeping the port check inside `result` makes clear that it belongs to the plan.

The steps need no new computation. Each `WireStep` becomes an object with its name from `StepName`, its message count, its bytes out and back, its `baud_rate` and its `line_seconds`. For the erase step that is 1 message, 1032 bytes out and 1036 back at 38400 bit/s. With ten bits per byte this is 20680 bits, or about 0.5385 seconds, reported as 0.54. A program step of 88 blocks gives 90816 bytes out, 91168 back and 47.39 seconds.

Seconds are rounded to hundredths in the present result, so I put that rounding into `roundedSeconds` and use it for the steps and the total alike. The total is still rounded from the unrounded sum. Adding up the rounded steps can therefore differ from it by a hundredth or so, which is harmless, and keeping the total's value unchanged matters more.

With several devices the byte counts and seconds are for one device, and the printed plan says so with "for each of the" devices. The `steps` array follows the same rule: it describes the plan once, built from the first device's loader as today, while `ports` has one entry per device. `steps` and `ranges` are filled even when a port does not open, because the totals are already reported in that case.

The change to the JSON is purely additive. The four existing keys keep their names and values, the image facts are set as before, and the severity still comes from `portsOpen`. Scripts that read keys by name are unaffected. A check that compares the whole result object would notice the three new keys, so that has to be looked for, and the document that describes the JSON keys should gain them too. The comment above the `options.json` branch says that the plan goes with the progress, which would now be only half true, so I reword it.

A test should pin the ranges on both sides of the gap with their block counts, and a single isolated block whose `last` is 1023 above its `first`. It should check that the `messages` of the program step equal `blocks` and that the byte counts of the steps sum to the totals. It should also use a device path that does not exist and expect `opens` false, a `failure` text and exit code 1. Finally, the text form should be compared with its present output, since the range formatting has moved and must come out the same.

@@ -1,6 +1,9 @@
 #include "dry_run.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "block_walk.h"
 #include "line_settings.h"
@@ -35,40 +38,46 @@
                     line.baudRate,  static_cast<double>(bytes * bitsPerByte) / line.baudRate};
 }
 
-// The address ranges the blocks with data cover: "0x004000-0x00DFFF", "0x010000-0x023FFF".
-std::vector<std::string> blockRanges(const MemoryImage& image) {
-    std::vector<std::string> ranges;
-    int first = -1;
+// A run of blocks with data that follow each other without a gap.
+struct BlockRange {
+    int first = 0;  // the address of its first byte
+    int last = 0;   // the address of its last byte
+    int blocks = 0;
+};
+
+// The address ranges the blocks with data cover, ascending.
+std::vector<BlockRange> blockRanges(const MemoryImage& image) {
+    std::vector<BlockRange> ranges;
     int end = -1;  // the row after the run
-    auto close = [&] {
-        if (first < 0) return;
-        char range[32];
-        std::snprintf(range, sizeof range, "0x%06X-0x%06X",
-                      static_cast<unsigned>(first * kRowBytes),
-                      static_cast<unsigned>(end * kRowBytes - 1));
-        ranges.emplace_back(range);
-    };
     for (const int start : programBlockStarts()) {
         if (!blockHasData(image, start)) continue;
-        if (start != end) {
-            close();
-            first = start;
-        }
+        if (start != end) ranges.push_back(BlockRange{start * kRowBytes, 0, 0});
         end = start + kBlockRows;
-    }
-    close();
+        ranges.back().last = end * kRowBytes - 1;
+        ++ranges.back().blocks;
+    }
     return ranges;
 }
 
-// Opens the port and closes it again; false, with the port's failure text, when it will not.
-bool portOpens(const ExchangeSettings& settings, std::FILE* err) {
+// The range as the plan prints it: "0x004000-0x00DFFF".
+std::string rangeText(const BlockRange& range) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X-0x%06X", static_cast<unsigned>(range.first),
+                  static_cast<unsigned>(range.last));
+    return text;
+}
+
+// Opens the port and closes it again. Nothing when it opens; otherwise the port's failure text,
+// which is written on `err` too.
+std::optional<std::string> portFailure(const ExchangeSettings& settings, std::FILE* err) {
     SerialPortTransport port;
     if (!port.open(settings)) {
-        writeLine(err, "quorvel-flash: " + port.failureText());
-        return false;
+        const std::string failure = port.failureText();
+        writeLine(err, "quorvel-flash: " + failure);
+        return failure;
     }
     port.close();
-    return true;
+    return std::nullopt;
 }
 
 // The steps of a write of `image` in which every message is answered at the first attempt.
@@ -84,13 +93,54 @@
     };
 }
 
+// Seconds as the JSON gives them, to the hundredth.
+double roundedSeconds(double seconds) { return std::round(seconds * 100) / 100; }
+
+// The steps of the plan for one device, in the order they run.
+QJsonArray stepsJson(const std::vector<WireStep>& plan) {
+    QJsonArray steps;
+    for (const WireStep& step : plan) {
+        steps.append(QJsonObject{{"step", QString::fromUtf8(StepName(step.step))},
+                                 {"messages", step.messages},
+                                 {"bytes_out", static_cast<qint64>(step.bytesOut)},
+                                 {"bytes_back", static_cast<qint64>(step.bytesBack)},
+                                 {"baud_rate", step.baudRate},
+                                 {"line_seconds", roundedSeconds(step.seconds)}});
+    }
+    return steps;
+}
+
+// The ranges with their addresses as numbers, the last one included.
+QJsonArray rangesJson(const std::vector<BlockRange>& ranges) {
+    QJsonArray array;
+    for (const BlockRange& range : ranges) {
+        array.append(QJsonObject{
+            {"first", range.first}, {"last", range.last}, {"blocks", range.blocks}});
+    }
+    return array;
+}
+
+// A port and whether it opened; `failure` is null when it did.
+QJsonObject portJson(const DevicePort& port, const std::optional<std::string>& failure) {
+    return QJsonObject{
+        {"port", QString::fromStdString(port.name)},
+        {"description", QString::fromStdString(port.description)},
+        {"opens", !failure.has_value()},
+        {"failure", failure ? QJsonValue(QString::fromStdString(*failure)) : QJsonValue()}};
+}
+
 }  // namespace
 
 CommandResult runDryRun(const CliOptions& options, const std::vector<DevicePort>& devices,
                         const LoadedImage& loaded, std::FILE* err) {
     const MemoryImage& image = loaded.image;
     bool portsOpen = true;
-    for (const DevicePort& p : devices) portsOpen = portOpens(p.settings, err) && portsOpen;
+    QJsonArray ports;
+    for (const DevicePort& p : devices) {
+        const std::optional<std::string> failure = portFailure(p.settings, err);
+        portsOpen = !failure && portsOpen;
+        ports.append(portJson(p, failure));
+    }
 
     std::vector<std::string> text{"Dry run: nothing is sent."};
     std::vector<std::string> facts =
@@ -99,6 +149,7 @@
     for (std::string& line : facts) text.push_back(std::move(line));
     for (const DevicePort& p : devices) text.push_back("Port: " + p.description);
     const std::vector<WireStep> plan = planWrite(image, devices.front().settings.loader);
+    const std::vector<BlockRange> ranges = blockRanges(image);
     int64_t bytesOut = 0;
     int64_t bytesBack = 0;
     double seconds = 0;
@@ -114,10 +165,9 @@
                       static_cast<long long>(step.bytesBack), step.baudRate, step.seconds);
         text.emplace_back(line);
         if (step.step == Step::Program) {
-            const std::vector<std::string> ranges = blockRanges(image);
             for (size_t i = 0; i < ranges.size(); ++i) {
                 if (i % kRangesPerLine == 0) text.emplace_back("           ");
-                text.back() += " " + ranges[i] + (i + 1 == ranges.size() ? "" : ",");
+                text.back() += " " + rangeText(ranges[i]) + (i + 1 == ranges.size() ? "" : ",");
             }
         }
         bytesOut += step.bytesOut;
@@ -138,9 +188,13 @@
     r.result = QJsonObject{{"blocks", loaded.facts.blocks},
                            {"bytes_out", static_cast<qint64>(bytesOut)},
                            {"bytes_back", static_cast<qint64>(bytesBack)},
-                           {"line_seconds", std::round(seconds * 100) / 100}};
+                           {"line_seconds", roundedSeconds(seconds)},
+                           {"steps", stepsJson(plan)},
+                           {"ranges", rangesJson(ranges)},
+                           {"ports", ports}};
     r.image = loaded.facts;
-    // With --json the report is the JSON object; the plan goes with the progress.
+    // With --json the report is the JSON object, which holds the plan as data; the plan's text
+    // goes with the progress.
     if (options.json) {
         r.notes = text;
     } else {
